Some grid scroll checks pass even when scrolling is broken. A single step up is only tried at the top. The drag check's cell comparison ignores where the grid stands, and no drag goes up or past an end. With the bar off, its value is not compared with the first row. These cases should be checked, so that a lost move or a drifting bar fails.

The weakness is in what the checks can detect. ScrollBarRequestsMoveByTheGridsRule sends SliderSingleStepSub while the grid stands at row 0 and expects 0. A grid that clamps the request gives 0, but so does a grid that drops it. The cell comparison after the drag has a similar flaw: it reads Cell(7, 0) with a fixed 7. Since "phrase 7" is expected there while the first row is also 7, the row argument must count through the whole list, so the text is the same wherever the grid is scrolled. In the test with eleven records, the expectation after the wheel reads FirstRow() directly, so the bar's value is not compared with it.

For the step up, I keep the check at the top and follow it with moves from between the ends. Three steps down lead to 3, one step up leads to 2, and three more steps up lead to 0, the last of them past the top. If SliderSingleStepSub were ignored, the present check would still see 0 and pass, whereas the new sequence would stay at 3 and fail where 2 is expected. Ending at 0 also matters for the page step that follows, because it expects 15 and therefore has to start from the top.

For the drag, I pass Position() to Cell instead of 7, which ties the text to the row that is really shown first. At position 7 the expected text is unchanged, but if the grid stayed at 0, the comparison would read row 0 and fail as well. I also drag up to 3, because the present drag only goes down from the top. Finally, I ask for 26 and for -1. The test asserts a maximum of 25 at its start, and QAbstractSlider bounds a slider position to its range, so these drags must end at 25 and 0. The thumb and the grid have to agree there too.

For the disabled bar, Position() is the right helper, because it compares the bar's value with FirstRow() before it returns the row. If the wheel left the bar's value at 1 while the grid stayed at 0, the present line would pass and the new one would report the mismatch. I considered a separate expectation on the bar's value, but that would repeat what Position() does. I also turn the wheel up one notch and down twenty. The fifteen rows fit on one page, so the result has to be 0 each time.

All of this stays in the tests, and no present expectation gets weaker. I leave out the maximum of the disabled bar: the property that matters here is that it is disabled and in step with the grid, and how its range is set in that state would still have to be checked. The expected values follow from one row per single step, the range of 0 to 25 and the clamping that ReportGrid declares for its first row.

@@ -27,7 +27,15 @@
     ChooseTab(MainDialog::kKeyphraseTab);
     ASSERT_EQ(window_->ScrollBar()->maximum(), 25);
 
+    // At the top, a step up that is clamped looks the same as one that is ignored, so steps up are
+    // taken from between the ends as well.
     Scroll(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Position(), 0);
+    Scroll(QAbstractSlider::SliderSingleStepAdd, 3);
+    EXPECT_EQ(Position(), 3);
+    Scroll(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Position(), 2);
+    Scroll(QAbstractSlider::SliderSingleStepSub, 3);
     EXPECT_EQ(Position(), 0);
     Scroll(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Position(), 15);
@@ -48,7 +56,16 @@
     // Dragging the thumb.
     window_->ScrollBar()->setSliderPosition(7);
     EXPECT_EQ(Position(), 7);
-    EXPECT_EQ(Cell(7, 0), "phrase 7");
+    EXPECT_EQ(Cell(Position(), 0), "phrase 7");
+    // Back up, though not as far as the top.
+    window_->ScrollBar()->setSliderPosition(3);
+    EXPECT_EQ(Position(), 3);
+    EXPECT_EQ(Cell(Position(), 0), "phrase 3");
+    // A drag past either end stops there.
+    window_->ScrollBar()->setSliderPosition(26);
+    EXPECT_EQ(Position(), 25);
+    window_->ScrollBar()->setSliderPosition(-1);
+    EXPECT_EQ(Position(), 0);
 }
 
 // A notch of 120 moves three rows, downward for negative values: −120 gives 3, and −240 adds six
@@ -83,7 +100,12 @@
     EXPECT_EQ(window_->Display().grid.RowCount(), 15);
     EXPECT_FALSE(window_->ScrollBar()->isEnabled());
     Wheel(-120);
-    EXPECT_EQ(FirstRow(), 0);
+    // Neither the grid nor the bar that is off may move, whichever way the wheel turns.
+    EXPECT_EQ(Position(), 0);
+    Wheel(120);
+    EXPECT_EQ(Position(), 0);
+    Wheel(-120 * 20);
+    EXPECT_EQ(Position(), 0);
 
     records = FortyRecords();
     records.resize(12);
